The warnings for a missing file, an unreadable file and an unselected chip share one layout: the path on its own line, then what is wrong, indented by a blank. Today that layout, and the closing "please confirm." line of the file warnings, is spelled out again for every case. A change of wording or spacing therefore has to be repeated exactly in several places, or the boxes drift apart. Please have the shared layout defined once, and make the handling of a failed read simpler to follow. Users must see the same captions, texts, icons and buttons as now.

The warnings about a path all have the same shape. The shown path comes first, then a line break and one blank, then what is wrong, then a final line break. The present code builds that shape by hand five times: three times in fileNotFoundText, once at the end of fileNotRead and once in noChipSelectedText. Four of those five also carry the literal ending ".\n please confirm.\n". Nothing ties these literals together, so a single missed blank would go unnoticed by the compiler.

fileNotFoundText also mixes two jobs. It decides why there is no file to read, in a fixed order: first unreachableReason, then notRegularReason, then plain "file not found". In each of those three branches it then lays out the whole box text as well. The decision is the part worth reading, and it is buried between three nearly equal concatenations. If the branches only return the reason, the layout can be applied once to whatever comes back.

I put the layout into textUnderPath, which takes the path and what is told about it. On top of it, confirmText adds the full stop and the "please confirm." line. Two functions are needed because the no-chip text ends with its remedy and has no "please confirm." line. A single function with a flag for that ending would also work, but a bare true or false at the call would say less than two names do.

The decision moves to noFileReason, which takes the local path and keeps the order of the checks and the comments that explain it. The word "is" stays with the kind of file, because only that branch forms a sentence with it. fileNotFoundText then becomes one line that passes localPath(path) to noFileReason and lays out the result under the path as given. It still hands the original path to the layout, which calls shownPath on it exactly as before.

Take a folder at /a/src as an example. unreachableReason gives an empty text, and notRegularReason gives "a folder, not a file". The present lines return "/a/src\n is a folder, not a file.\n please confirm.\n". With the new lines, noFileReason returns "is a folder, not a file", confirmText adds ".\n please confirm.", and textUnderPath puts "/a/src\n " before it and "\n" after it. The result is the same string, character for character.

In fileNotRead, the first half strips the path from the error so that the box does not name it twice. That is a self-contained piece of text handling, so I give it the name reasonWithoutPath and move its comment along with it. For "/a/b.asm: Permission denied" with the local path /a/b.asm, both versions leave "Permission denied". An error that starts with anything else is still kept whole, and an error that holds only the prefix still becomes an empty reason.

The condition that follows can lose one test. It asks for !info.exists() || !info.isFile(), but QFileInfo::isFile() already returns false for a path that does not exist, so the first half never changes the outcome. Asking only !QFileInfo(local).isFile() covers the missing file and the folder alike. The empty-reason test stays in front, and the disk is still looked at afresh at that point, so the comment about a file that has gone since the failed load remains true.

I considered having fileNotRead call noFileReason instead of asking QFileInfo, since both judge the same path. That would not be equivalent. noFileReason always gives a reason, "file not found" when nothing else applies, so it cannot say that a regular file is there. It would need a second result for that, and the two judgements might differ in corner cases such as a path that becomes reachable between the checks. Keeping the isFile() test is the smaller and safer step.

The three boxes touched here also repeat the Warning icon and the single Ok button. showWarning holds that pair, so fileNotFound, fileNotRead and noChipSelected each state only a caption and a text. It goes through Prompter::messageBox as before and ignores the returned button, as these functions do today. I keep it to warnings and do not pass an icon, because with an icon parameter it would hardly be shorter than messageBox itself.

The helpers sit in an unnamed namespace inside korvan::prompts, so nothing new is exported and the signatures of the public functions stay as they are. That matters because other code takes the texts without the box: the ROM builder puts fileNotFoundText into its notices, and the startup text and the selection tree return noChipSelectedText directly. Those callers depend on the exact strings, so the refactoring has to be judged by the strings and not only by the boxes.

For the no-chip text, what is told is "no chip is selected.\n " followed by the remedy. With the remedy "Select a chip." and the tree path /a/sel.dat, the present line gives "/a/sel.dat\n no chip is selected.\n Select a chip.\n". The new one passes "no chip is selected.\n Select a chip." to textUnderPath, which supplies the leading "\n " and the trailing "\n", so the string is equal. An empty remedy also keeps its line with one blank in both versions.

Tests should compare complete strings, since a lost blank is the likely mistake here. Useful cases are a missing path, a folder in a file's place, and a regular file with an error that starts with its path, checked for caption, icon and the Ok button through a scripted prompter. An error without the path prefix should appear whole, and an empty error on a regular file should still lead to the missing-file box. One full comparison of the no-chip text completes the set.

@@ -33,26 +33,63 @@
 
 namespace korvan::prompts {
 
-QString fileNotFoundText(const QString& path)
+namespace {
+
+// The layout of every warning about a path: the path on its own line, what is told about it below,
+// indented by a blank.
+QString textUnderPath(const QString& path, const QString& told)
+{
+    return shownPath(path) + QStringLiteral("\n ") + told + QStringLiteral("\n");
+}
+
+// The same for a file that cannot be had: the reason, then the line that asks to confirm.
+QString confirmText(const QString& path, const QString& reason)
+{
+    return textUnderPath(path, reason + QStringLiteral(".\n please confirm."));
+}
+
+// Why there is no file to read at a local path.
+QString noFileReason(const QString& local)
 {
     // A loop of links or a folder that may not be entered is told as the
     // system tells it, not as a missing file.
-    const QString local = localPath(path);
     // The order matters: reachability is judged first, then the kind of file, and "file not found"
     // is what remains when neither gives a reason.
     const QString reason = unreachableReason(local);
     if (!reason.isEmpty())
-        return shownPath(path) + QStringLiteral("\n ") + reason + QStringLiteral(".\n please confirm.\n");
+        return reason;
     // Nor is a named pipe or a folder in a file's place: it is told what it is.
     const QString kind = notRegularReason(local);
     if (!kind.isEmpty())
-        return shownPath(path) + QStringLiteral("\n is ") + kind + QStringLiteral(".\n please confirm.\n");
-    return shownPath(path) + QStringLiteral("\n file not found.\n please confirm.\n");
+        return QStringLiteral("is ") + kind;
+    return QStringLiteral("file not found");
+}
+
+// The box shows the path on its own line, so it is cut from the error: "/a/b.asm: Permission
+// denied" leaves "Permission denied". An error that does not begin with the path is kept
+// whole.
+QString reasonWithoutPath(const QString& error, const QString& local)
+{
+    const QString prefix = local + QStringLiteral(": ");
+    return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// A warning the user can only take note of.
+void showWarning(Prompter& p, const QString& caption, const QString& text)
+{
+    p.messageBox(Prompter::Warning, caption, text, Prompter::Ok);
+}
+
+} // namespace
+
+QString fileNotFoundText(const QString& path)
+{
+    return confirmText(path, noFileReason(localPath(path)));
 }
 
 void fileNotFound(Prompter& p, const QString& path)
 {
-    p.messageBox(Prompter::Warning, kFileNotFoundCaption, fileNotFoundText(path), Prompter::Ok);
+    showWarning(p, kFileNotFoundCaption, fileNotFoundText(path));
 }
 
 std::optional<QStringList> readLinesOrTell(Prompter& p, const QString& path)
@@ -68,22 +105,16 @@
 void fileNotRead(Prompter& p, const QString& path, const QString& error)
 {
     const QString local = localPath(path);
-    const QString prefix = local + QStringLiteral(": ");
-    // The box shows the path on its own line, so it is cut from the error: "/a/b.asm: Permission
-    // denied" leaves "Permission denied". An error that does not begin with the path is kept
-    // whole.
-    const QString reason = error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+    const QString reason = reasonWithoutPath(error, local);
     // Missing, out of reach or no regular file: the box of a missing file,
     // which names each of them.
-    QFileInfo info(local);
     // The disk is looked at again here, so a file gone since the failed load counts as missing. An
     // empty reason goes this way too, as the box below would have nothing to tell.
-    if (reason.isEmpty() || !info.exists() || !info.isFile()) {
+    if (reason.isEmpty() || !QFileInfo(local).isFile()) {
         fileNotFound(p, path);
         return;
     }
-    p.messageBox(Prompter::Warning, kFileNotReadCaption,
-        shownPath(path) + QStringLiteral("\n ") + reason + QStringLiteral(".\n please confirm.\n"), Prompter::Ok);
+    showWarning(p, kFileNotReadCaption, confirmText(path, reason));
 }
 
 QString continueWithoutSavingText()
@@ -124,12 +155,12 @@
 
 QString noChipSelectedText(const QString& selectionTreePath, const QString& remedy)
 {
-    return shownPath(selectionTreePath) + QStringLiteral("\n no chip is selected.\n ") + remedy + QStringLiteral("\n");
+    return textUnderPath(selectionTreePath, QStringLiteral("no chip is selected.\n ") + remedy);
 }
 
 void noChipSelected(Prompter& p, const QString& selectionTreePath, const QString& remedy)
 {
-    p.messageBox(Prompter::Warning, kNoChipCaption, noChipSelectedText(selectionTreePath, remedy), Prompter::Ok);
+    showWarning(p, kNoChipCaption, noChipSelectedText(selectionTreePath, remedy));
 }
 
 } // namespace korvan::prompts
